The painting checks in the MDI tests are weak where they matter most. A wrong pixel is reported as just "false", without its position or colour. The checks that a child hides the client's background would also accept a point outside the grabbed image. The check on a closed child's place is silently skipped when another child covers the point. Failures should state the point and both colours, points outside the image should fail, and the closed-child check should never be skipped. Uncovered background should also be checked where its two halves meet.

The two tests that subclass the client to paint red on the left and green on the right judge the result by reading single pixels from a grabbed image. Each check goes through `Is`, which compares a `QRgb` with a `COLORREF` and returns a plain `bool`. When such a check fails, googletest can print only the expression and the fact that it was false. For a painting test that is the least useful answer, because the colour that is actually there usually says what went wrong.

Suppose the bottom right corner at (635, 450) shows a grey of 160, 160, 160 where green is expected. Under the present lines the failure says that `Is(shot.pixel(bottomRight), RGB(0, 255, 0))` is false. The reader then has to open the saved screenshot and work out the coordinates. I want the failure to read "(635, 450) is rgb(160, 160, 160), expected rgb(0, 255, 0)", which points straight at an unpainted workspace.

The second weakness is about bounds. `QImage::pixel` gives an undefined result for a position outside the image and only prints a warning. For an `EXPECT_TRUE` check this is mostly harmless, since an arbitrary value seldom matches. The two `EXPECT_FALSE` checks on `inChild` work the other way round: any value that is neither pure red nor pure green satisfies them. If the middle of the child ever lay outside the grab, they would pass without having looked at a real pixel.

The third weakness is the check after a child is closed. It sits inside an `if` that asks whether the point lies under one of the two other children. If the layout changed so that the point were covered, the body would be skipped and the test would stay green. The comment would still promise that the place of a closed child shows the background, but nothing would verify it. A precondition of a test should fail loudly when it does not hold.

For the first two problems I replace the direct pixel comparisons with a helper, `Shows`, that returns `::testing::AssertionResult`. It takes the image, the point and the expected colour. It refuses a point outside the image and otherwise reports the point with both colours. `Is` stays as the exact comparison underneath, so what counts as a match does not change. The existing messages streamed after some checks still work, because an `AssertionResult` inside `EXPECT_TRUE` accepts them as before.

I could write `EXPECT_EQ` on colour values instead, which would print both sides. It would print them as large decimal numbers, though, and `QRgb` and `COLORREF` order their bytes differently, so every caller would need a conversion. It would also leave the bounds problem alone. A small predicate with its own text handles both in one place.

The negative checks need their own helper. Writing `EXPECT_FALSE(Shows(...))` would bring the bounds problem back, because a point outside the image makes `Shows` fail and therefore makes `EXPECT_FALSE` pass. `CoversBackground` states the positive fact: the point is inside the image and its colour is neither of the two painted ones. One `EXPECT_TRUE` on it replaces the two `EXPECT_FALSE` lines and demands at least as much as they did.

The subclassing itself is repeated in both tests: a `SetWindowLongPtr` that stores the old procedure, a `RedrawWindow`, and a second `SetWindowLongPtr` on the last line. That last line does not run if an `ASSERT_` returns early. Since I am about to add an `ASSERT_FALSE` to the second test, I move the pair into a small class, `PaintedClient`, whose constructor installs the procedure and redraws, and whose destructor restores the old one. The destructor runs when the test body ends, whether or not an assertion cut it short.

The class is also a good home for the rule about which half a point belongs to. Today both tests repeat the expression comparing `x` with `cc.right / 2`, and the painting procedure applies the same split on its own. `PaintedClient::At` answers the question from the client's current size, which is also what the procedure uses when it paints. The two colours become the constants `kLeftHalf` and `kRightHalf`, so the procedure and the checks cannot drift apart.

The step where the children are moved away can be sharpened at little cost. It reads only `inChild`, one point in one half. Painting that was shifted by a few pixels, for instance by a wrong origin in the device context, would go unnoticed there. I therefore also read the two pixels on either side of the line where the halves meet, at the same height. With a client 640 pixels wide the middle is 320, so x = 319 must be red and x = 320 must be green.

These two extra points are safe to expect. The procedure fills the left half up to, but not including, `all.right / 2` and the right half from there on, and `FillRect` excludes the right edge. The first test already asserts that the grab is exactly as wide as the client, so image and client coordinates agree. The children are moved to 60 pixels from the right edge, which leaves the middle free for any client wider than 120 pixels.

For the closed child I keep the same point, four pixels in from the left edge and four up from the bottom of the child's old rectangle. The condition becomes an `ASSERT_FALSE` on `PtInRect` for each of the two remaining children, with the covering rectangle in the message. The children are created one after the other with default positions, which probably step to the right by about a caption's height, so the first child's lower left corner should stick out from under the later ones. Naming each rectangle in a local also removes the awkward casts that took the address of a temporary.

An alternative would be to move the other children aside before closing the first one. That would make the point free by construction, but it would also repaint the workspace just before the check and so blur what the test is about. The point of the test is what closing alone uncovers, so asserting the precondition is the better choice.

No existing expectation is relaxed. The workspace colour, the red and green corners, the blue spot drawn through `GetDC`, the white far corner of the maximised child and the on-screen corner of the grown frame are all still checked at the same points against the same colours. What these tests pin down beyond today is that every point they judge is a real pixel of the grab, that the halves meet at the right column, and that the place of a closed child is always examined.

@@ -171,6 +171,8 @@
 
 // A client subclassed to draw its own background: red on the left half,
 // green on the right.
+constexpr COLORREF kLeftHalf = RGB(255, 0, 0);
+constexpr COLORREF kRightHalf = RGB(0, 255, 0);
 WNDPROC g_clientProc = nullptr;
 LRESULT CALLBACK PaintedClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) {
@@ -182,7 +184,7 @@
     GetClientRect(hwnd, &all);
     RECT left{c.left, c.top, std::min(c.right, all.right / 2), c.bottom},
         right{std::max(c.left, all.right / 2), c.top, c.right, c.bottom};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH red = CreateSolidBrush(kLeftHalf), green = CreateSolidBrush(kRightHalf);
     FillRect((HDC)wParam, &left, red);
     FillRect((HDC)wParam, &right, green);
     DeleteObject(red);
@@ -192,7 +194,61 @@
   return CallWindowProc(g_clientProc, hwnd, message, wParam, lParam);
 }
 
+// Puts PaintedClientProc in front of the client's own procedure and has the
+// client drawn anew; the own procedure is back however the test ends.
+class PaintedClient {
+ public:
+  explicit PaintedClient(HWND hwnd) : client(hwnd) {
+    g_clientProc = (WNDPROC)SetWindowLongPtr(client, GWLP_WNDPROC, (LONG_PTR)&PaintedClientProc);
+    RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  ~PaintedClient() { SetWindowLongPtr(client, GWLP_WNDPROC, (LONG_PTR)g_clientProc); }
+  PaintedClient(const PaintedClient&) = delete;
+  PaintedClient& operator=(const PaintedClient&) = delete;
+
+  // The colour the background has at a point of the client, at its size now.
+  COLORREF At(const QPoint& point) const {
+    RECT all;
+    GetClientRect(client, &all);
+    return point.x() < all.right / 2 ? kLeftHalf : kRightHalf;
+  }
+
+ private:
+  const HWND client;
+};
+
 bool Is(QRgb p, COLORREF c) { return qRed(p) == GetRValue(c) && qGreen(p) == GetGValue(c) && qBlue(p) == GetBValue(c); }
+
+std::string ColourText(COLORREF c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+::testing::AssertionResult OutsideImage(const QImage& image, const QPoint& at) {
+  return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                       << image.width() << " x " << image.height();
+}
+
+// The image has the colour at the point. A failure tells the point and both
+// colours; a point outside the image fails.
+::testing::AssertionResult Shows(const QImage& image, const QPoint& at, COLORREF expected) {
+  if (!image.valid(at)) return OutsideImage(image, at);
+  const QRgb p = image.pixel(at);
+  if (Is(p, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                       << ColourText(RGB(qRed(p), qGreen(p), qBlue(p))) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Something stands in front of the painted background at the point. Not the
+// same as a failing Shows, which a point outside the image gives too.
+::testing::AssertionResult CoversBackground(const QImage& image, const QPoint& at) {
+  if (!image.valid(at)) return OutsideImage(image, at);
+  const QRgb p = image.pixel(at);
+  if (!Is(p, kLeftHalf) && !Is(p, kRightHalf)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows the client's background, "
+                                       << ColourText(RGB(qRed(p), qGreen(p), qBlue(p)));
+}
 
 // A child maximised by the user (a double click on its sub-window's title
 // bar) takes the client: its client area fills the sub-window under the
@@ -252,7 +308,7 @@
     const qreal k = shot.width() / (qreal)sub->width();
     const QRect inside(content->mapTo(sub, QPoint(0, 0)), content->size());
     const QPoint at((int)((inside.right() - 2) * k), (int)((inside.bottom() - 2) * k));
-    EXPECT_TRUE(Is(shot.pixel(at), RGB(255, 255, 255))) << "the sub-window's far corner shows the client";
+    EXPECT_TRUE(Shows(shot, at, RGB(255, 255, 255))) << "the sub-window's far corner shows the client";
   };
   doubleClickTitle();
   fillsTheClient("maximised");
@@ -283,25 +339,26 @@
   const QPoint bottomLeft(5, cc.bottom - 5), bottomRight(cc.right - 5, cc.bottom - 5);
   QImage shot = PfGrabWindow(client);
   ASSERT_EQ(shot.width(), cc.right);
-  EXPECT_TRUE(Is(shot.pixel(bottomRight), GetSysColor(COLOR_APPWORKSPACE)));
-  EXPECT_TRUE(Is(shot.pixel(bottomLeft), GetSysColor(COLOR_APPWORKSPACE)));
-
-  g_clientProc = (WNDPROC)SetWindowLongPtr(client, GWLP_WNDPROC, (LONG_PTR)&PaintedClientProc);
-  RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  EXPECT_TRUE(Shows(shot, bottomRight, GetSysColor(COLOR_APPWORKSPACE)));
+  EXPECT_TRUE(Shows(shot, bottomLeft, GetSysColor(COLOR_APPWORKSPACE)));
+
+  const PaintedClient painted(client);
   shot = PfGrabWindow(client);
   Shot(frame, "mdi_client_painted");
-  EXPECT_TRUE(Is(shot.pixel(bottomLeft), RGB(255, 0, 0)));
-  EXPECT_TRUE(Is(shot.pixel(bottomRight), RGB(0, 255, 0)));
+  EXPECT_TRUE(Shows(shot, bottomLeft, kLeftHalf));
+  EXPECT_TRUE(Shows(shot, bottomRight, kRightHalf));
   // A child stays in front of the background.
   RECT child = Rect(children[2]);
   const QPoint inChild(child.left + (child.right - child.left) / 2, child.top + (child.bottom - child.top) / 2);
-  EXPECT_FALSE(Is(shot.pixel(inChild), RGB(255, 0, 0)));
-  EXPECT_FALSE(Is(shot.pixel(inChild), RGB(0, 255, 0)));
-
-  // Moved away, the children uncover the background where they were.
+  EXPECT_TRUE(CoversBackground(shot, inChild));
+
+  // Moved away, the children uncover the background where they were, each half
+  // of it up to the line where the two meet.
   for (HWND c : children) SetWindowPos(c, nullptr, cc.right - 60, cc.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   shot = PfGrabWindow(client);
-  EXPECT_TRUE(Is(shot.pixel(inChild), inChild.x() < cc.right / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0)));
+  const int middle = cc.right / 2;
+  for (const QPoint& at : {inChild, QPoint(middle - 1, inChild.y()), QPoint(middle, inChild.y())})
+    EXPECT_TRUE(Shows(shot, at, painted.At(at)));
   // Drawing through a DC outside WM_PAINT shows too.
   HDC dc = GetDC(client);
   RECT spot{10, 10, 30, 30};
@@ -310,15 +367,13 @@
   DeleteObject(blue);
   ReleaseDC(client, dc);
   shot = PfGrabWindow(client);
-  EXPECT_TRUE(Is(shot.pixel(20, 20), RGB(0, 0, 255)));
-  SetWindowLongPtr(client, GWLP_WNDPROC, (LONG_PTR)g_clientProc);
+  EXPECT_TRUE(Shows(shot, QPoint(20, 20), RGB(0, 0, 255)));
 }
 
 // The workspace a frame uncovers as it grows, or a closed child leaves,
 // is drawn as the rest of it: no band of another colour.
 TEST_F(Mdi, UncoveredWorkspaceGetsTheClientsBackground) {
-  g_clientProc = (WNDPROC)SetWindowLongPtr(client, GWLP_WNDPROC, (LONG_PTR)&PaintedClientProc);
-  RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  const PaintedClient painted(client);
   SetWindowPos(frame, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   SetWindowPos(frame, nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
@@ -342,22 +397,23 @@
   GetWindowRect(frame, &fw);
   const QPoint onScreen(corner.x + frameOrigin.x - fw.left, corner.y + frameOrigin.y - fw.top);
   screen.save(QDir::currentPath() + "/mdi_client_grown_on_screen.png");
-  EXPECT_TRUE(Is(screen.pixel(onScreen), RGB(0, 255, 0))) << "the screen shows the grown corner unpainted";
+  EXPECT_TRUE(Shows(screen, onScreen, kRightHalf)) << "the screen shows the grown corner unpainted";
   QImage shot = PfGrabWindow(client);
   Shot(frame, "mdi_client_grown");
-  EXPECT_TRUE(Is(shot.pixel(cc.right - 5, cc.bottom - 5), RGB(0, 255, 0))) << "the grown corner";
-  EXPECT_TRUE(Is(shot.pixel(5, cc.bottom - 5), RGB(255, 0, 0))) << "the grown bottom";
-  // A child closed: its place shows the background.
+  EXPECT_TRUE(Shows(shot, QPoint(cc.right - 5, cc.bottom - 5), kRightHalf)) << "the grown corner";
+  EXPECT_TRUE(Shows(shot, QPoint(5, cc.bottom - 5), kLeftHalf)) << "the grown bottom";
+  // A child closed: its place shows the background. The others cascade to the
+  // right of it, so its lower left corner is under neither of them.
   RECT child = Rect(children[0]);
   SendMessage(client, WM_MDIDESTROY, (WPARAM)children[0], 0);
   Pump();
   shot = PfGrabWindow(client);
   const QPoint at(child.left + 4, child.bottom - 4);
-  if (!PtInRect(&(const RECT&)Rect(children[1]), POINT{at.x(), at.y()}) &&
-      !PtInRect(&(const RECT&)Rect(children[2]), POINT{at.x(), at.y()})) {
-    EXPECT_TRUE(Is(shot.pixel(at), at.x() < cc.right / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0)));
-  }
-  SetWindowLongPtr(client, GWLP_WNDPROC, (LONG_PTR)g_clientProc);
+  for (HWND other : {children[1], children[2]}) {
+    const RECT covered = Rect(other);
+    ASSERT_FALSE(PtInRect(&covered, POINT{at.x(), at.y()})) << "the corner is under the child at " << covered;
+  }
+  EXPECT_TRUE(Shows(shot, at, painted.At(at))) << "the closed child's place";
 }
 
 }  // namespace
